The camera manager tests have checks that a faulty manager would still pass. The no-player test says the target stays, but the camera has no target there, so clearing it looks the same as keeping it. The event test runs with the players in their starting order, and it leaves out several game events that should be ignored. The disabled manager is tried with a single event. Make these cases tell right from wrong behaviour, including a camera that already has a target in a level without players. Keep the existing checks and leave the program itself alone.

The weakest point is the no-player test. It starts a LogCapture, calls LoadLevel("[]") and expects Camera().FollowTarget() to be nullptr, then looks for the warning. The rig in the fixture declares its VirtualCamera without any fields, so Follow is empty before the manager does anything. A manager that leaves the target alone ends with nullptr, and one that calls SetFollowTarget(nullptr) also ends with nullptr. CameraManager.h promises that with no player the target stays as it was, and this test cannot detect a breach of that promise.

To make the difference visible, the camera needs a target before the level starts. Setting it after LoadLevel would be too late for the start, because LoadLevel already runs a frame and the manager assigns its target in Start. The target therefore has to come from the scene data. Follow is a reflected field of VirtualCamera and a Ref to a GameObject, the same kind of reference that PlayerPrefabs holds as { "ref": "red" }, so { "ref": "stray" } is the matching form. The stray object stands after the rig in the scene, but references are resolved once every object exists, so the order does no harm.

I give LoadLevel a second parameter with the camera's fields, defaulting to "{}". I could point the camera at the stray object in every level instead, but then the nullptr check would have to go, and that check still has a use: it shows that an empty target stays empty. With the default, existing calls to LoadLevel keep their meaning, and the existing no-player test stays as it is next to a new one.

For the new test, take a level with "[]" and a camera whose Follow names the stray object. A correct manager leaves FollowTarget() equal to &Object("stray"), and the test passes. A manager that clears the target gives nullptr, and the comparison fails. In the present test both managers give nullptr and both pass.

The start is only one of the moments at which the manager assigns a target. The header says that CharacterSwitch, CharacterSwap and Respawn do it as well, the last through TeleportCameraToTarget. The new test therefore triggers each of the three in the empty level, expects the stray object to remain the target, and expects the warning again. It calls log.Clear() before every event, because otherwise the warning from the load would satisfy the check and a silent event handler would go unnoticed. The header describes the warning as part of the assignment itself, without any limit to the first time, so expecting it per event follows from the documented behaviour.

The event test has a similar blind spot. Its comment explains that the camera is moved off the first player before every event, so that an ignored event does not look like a handled one. That works, but the players are still in the order in which the level made them, Red and then Blue. A manager that stored Red at the start and pointed the camera at it after CharacterSwitch or Respawn would satisfy the test, since Red is also the first entry. If I swap the two entries once before the events, the first entry is Blue, and a remembered Red no longer matches.

I swap once and not before every event. With a swap per event the order would alternate, and at every second event Red would be first again, which is where a remembered Red would slip through. A single swap keeps Blue first for the whole table, so every event that assigns is compared with a player other than the one the camera began with.

The same table names LevelStart, PlayerDeath, Pause and AfterDeathConfirm as events that do not assign, while GameEventTypes also contains LevelComplete, LevelEnd, UnPause, StarPicked and GameOver. The manager's contract is that any other type is ignored, so a handler that reacted to GameOver by mistake should fail here. I add the five as further Case entries marked false. Listing them by hand keeps the table readable and makes the expected reaction to each type explicit; walking the EnumNames entries would still need a separate list of the types that assign.

The disabled part checks only CharacterSwitch. The comment there explains that Red is first again, so staying on Blue shows that nothing was heard, and that reasoning holds equally for the other two events. I run all three, expecting "Blue" after each. Then I enable the manager again and trigger CharacterSwitch once more, expecting "Red". This last step is a control: it shows that the same event in the same player order does move the camera when the manager listens. It also covers the listener being added again in OnEnable.

Two tests now need the same three event types, so I keep them in one constant beside the using declaration, where the loops cannot drift apart. The failure messages in those loops print EnumName of the type, since a bare mismatch would not say which event caused it. No production code has to change, because every new expectation follows from what CameraManager.h and Component.h already state.

@@ -21,17 +21,25 @@
 
 using framework::GameEventTypes;
 
+// The events after which the camera manager assigns the follow target again.
+constexpr GameEventTypes kAssigningEvents[] = {GameEventTypes::CharacterSwitch, GameEventTypes::CharacterSwap,
+                                               GameEventTypes::Respawn};
+
 // A level with two player templates (so two players), a rig camera with the camera manager, and
 // a stray object the camera can be pointed at.
 class CameraManagerTest : public ArenaFixture {
 protected:
     // The list becomes the level's PlayerPrefabs, and its order decides who is first: red, then
     // blue. The templates are inactive, and passing "[]" gives a level without players.
-    void LoadLevel(const std::string& players = R"([ { "ref": "red" }, { "ref": "blue" } ])") {
+    // `cameraFields`: the fields of the rig's VirtualCamera as a JSON object. With "{}" the camera
+    // has no target until something sets one.
+    void LoadLevel(const std::string& players = R"([ { "ref": "red" }, { "ref": "blue" } ])",
+                   const std::string& cameraFields = "{}") {
         Load(
             R"({ "id": "red", "name": "Red", "active": false, "components": [ { "type": "Character", "fields": { "CharacterType": "Player" } } ] },
                 { "id": "blue", "name": "Blue", "active": false, "components": [ { "type": "Character", "fields": { "CharacterType": "Player" } } ] },
-                { "id": "rig", "name": "Rig", "components": [ { "type": "VirtualCamera" }, { "type": "CameraManager" } ] },
+                { "id": "rig", "name": "Rig", "components": [ { "type": "VirtualCamera", "fields": )" +
+                cameraFields + R"( }, { "type": "CameraManager" } ] },
                 { "id": "stray", "name": "Stray" })",
             "{}", R"({ "PlayerPrefabs": )" + players + " }");
         Frames(1);
@@ -48,6 +56,9 @@
 
 TEST_F(CameraManagerTest, SwitchSwapAndRespawnPointTheCameraAtTheFirstPlayerAndOtherEventsDoNot) {
     LoadLevel();
+    // Blue is first from here on, so a manager that remembered Red from the start would fail at
+    // every event that assigns.
+    std::swap(Level().Players[0], Level().Players[1]);
     struct Case {
         GameEventTypes type;
         bool assigns;
@@ -55,7 +66,9 @@
     for (const Case c :
          {Case{GameEventTypes::CharacterSwitch, true}, Case{GameEventTypes::CharacterSwap, true}, Case{GameEventTypes::Respawn, true},
           Case{GameEventTypes::LevelStart, false}, Case{GameEventTypes::PlayerDeath, false}, Case{GameEventTypes::Pause, false},
-          Case{GameEventTypes::AfterDeathConfirm, false}}) {
+          Case{GameEventTypes::AfterDeathConfirm, false}, Case{GameEventTypes::LevelComplete, false},
+          Case{GameEventTypes::LevelEnd, false}, Case{GameEventTypes::UnPause, false}, Case{GameEventTypes::StarPicked, false},
+          Case{GameEventTypes::GameOver, false}}) {
         // Moves the camera off the first player before every event. Otherwise it would be on the
         // expected target already, and an ignored event would look like a handled one.
         Camera().SetFollowTarget(&Object("stray"));
@@ -76,8 +89,16 @@
     // Red is first again, so a manager that still listened would turn the camera to Red; staying
     // on Blue shows that it heard nothing.
     std::swap(Level().Players[0], Level().Players[1]);
+    for (const GameEventTypes type : kAssigningEvents) {
+        framework::GameEvent::Trigger(type);
+        EXPECT_EQ(Camera().FollowTarget()->name(), "Blue") << engine::EnumName(type);
+    }
+
+    // The same event in the same order moves the camera once the manager listens again, so it was
+    // the disabling that kept it on Blue.
+    Get<CameraManager>("rig").set_enabled(true);
     framework::GameEvent::Trigger(GameEventTypes::CharacterSwitch);
-    EXPECT_EQ(Camera().FollowTarget()->name(), "Blue");
+    EXPECT_EQ(Camera().FollowTarget()->name(), "Red");
 }
 
 TEST_F(CameraManagerTest, WithNoPlayerTheTargetStaysAndAWarningSaysWhy) {
@@ -89,5 +110,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Rig: the level has no player for the camera to follow"));
 }
 
+TEST_F(CameraManagerTest, WithNoPlayerATargetSetInTheSceneStaysThroughTheStartAndTheEvents) {
+    const std::string warning = "Rig: the level has no player for the camera to follow";
+    engine::LogCapture log;
+    // The scene itself points the camera at the stray object. Were the target empty, a manager
+    // that cleared it would look like one that left it alone.
+    LoadLevel("[]", R"({ "Follow": { "ref": "stray" } })");
+    ASSERT_TRUE(Level().Players.empty());
+    EXPECT_EQ(Camera().FollowTarget(), &Object("stray"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+
+    for (const GameEventTypes type : kAssigningEvents) {
+        // Drops the earlier warnings, so that each event has to give its own.
+        log.Clear();
+        framework::GameEvent::Trigger(type);
+        EXPECT_EQ(Camera().FollowTarget(), &Object("stray")) << engine::EnumName(type);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << engine::EnumName(type);
+    }
+}
+
 }  // namespace
 }  // namespace brontovex
